When a directory, file name or canonical path contains bytes that are not valid UTF-8, the page gets a string that no longer names it. The dirname, basename, normalize, app data and temp directory commands swap those bytes for replacement characters and report success, and the home directory command passes the raw bytes through. The page may then use the wrong path without any warning. These six commands should instead fail with an invalid-path error that says which path is affected. Results that are valid UTF-8 must stay as they are, and the extension command keeps its present behaviour.

Most of the commands that give the page a path take the bytes from the path utilities and run them through utils::to_utf8_lossy. That function turns every ill-formed sequence into U+FFFD, so its result is always valid text, but it is the original path only if the path was valid UTF-8 already. The comment above path_dirname_command admits this: a path with other bytes comes back altered and may no longer lead to the same place. The command still reports success, so the page has no way to tell a faithful path from an altered one.

get_home_directory_command has the same problem in another form. It returns *home directly, with no conversion and no check, although the file's opening comment says that path bytes become UTF-8 text. A home directory with Latin-1 bytes in its name therefore leaves this command as a string that is not UTF-8. What happens to it on the way to the page depends on the serialisation, which I would still have to check, but the path probably does not arrive intact.

Arguments from the page are probably valid UTF-8 already, so path_dirname_command and path_basename_command should rarely meet bad bytes. The other sources are more likely to produce them. normalize_path_command returns a canonical path, and a link with a plain ASCII name can resolve to a directory whose name is in an old encoding. The home, app data and temp directories come from environment variables or the account entry, and on Linux nothing forces those to be UTF-8.

Take a link /data/in whose target is /data/r\xE9sum\xE9, with add_trailing_slash set to true. At present the canonical bytes become /data/r�sum�, a slash is appended, and the page receives /data/r�sum�/ as a success. That is a different path, which normally does not exist. With the new check, the command fails with an InvalidPath error whose message is "Canonical path is not valid UTF-8: /data/r�sum�". The slash is never considered, because the error returns first. For a target /data/plain, both the present and the new code give /data/plain/.

I put the check into one helper, exact_text, in the anonymous namespace. It returns the path unchanged when utils::is_valid_utf8 accepts it and an error otherwise. The lossy conversion stays in use inside the error message, where it is right: the message is there to be read, and it must itself be valid text. The helper takes a short label for the start of the message, since "Home directory" or "Temp directory" tells the user which setting to look at, while a bare path might not.

An alternative is to keep returning the altered text and log a warning, but the page would still act on a wrong path. Another is to escape the bad bytes reversibly, but then every command that accepts a path would have to undo the escape, and that reaches well beyond these functions. Refusing is the honest answer that the existing return types already allow. For the kind I choose InvalidPath over ValidationError, because the page already gets ValidationError from dirname and basename for a missing part, and this is a different failure. It also fits the directory lookups, where the caller passed nothing that could be invalid.

path_extname_command is the exception. It returns a plain std::string, so it has no way to report an error, and changing its signature would affect the header and its caller. An extension is also a label and not a location, so a replaced byte there does not send anyone to the wrong directory. I leave its conversion alone and say so in its comment, because the neighbouring functions will now behave differently.

The check has to apply to the result and not to the argument. For /data/\xFF, path_dirname_command yields /data, which is valid and should still succeed, while path_basename_command yields the single byte \xFF and should now fail. Checking the input would make the first call fail for no reason. In normalize_path_command the text becomes a Result, so the trailing slash logic works through the pointer operators, with the same condition as before. In get_home_directory_command the error type is a plain string, so the new failure goes through display(), just as the existing one does.

Tests should pin both sides. A valid non-ASCII name such as /data/été must come back byte for byte from basename and normalize. A link to a directory with a Latin-1 name must make normalize fail with ErrorKind::InvalidPath, with and without the trailing slash flag. Setting the environment so that the home or the temp directory contains \xE9 should make the matching command fail with its own label in the message. One case for path_extname_command should show that it still replaces a bad byte and returns a string.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's path questions through the path utilities and fits the results to the page:
- * path bytes become UTF-8 text, a missing part becomes a validation error, and a dot or slash is
- * added where wanted. The path operations and the home directory are answered directly, while the
- * other directory lookups and the disk space query are tasks.
+ * a directory, file name or canonical path goes out byte for byte or, when it is not UTF-8, as an
+ * invalid-path error, a missing part becomes a validation error, and a dot or slash is added where
+ * wanted. The path operations and the home directory are answered directly, while the other
+ * directory lookups and the disk space query are tasks.
  */
 #include "local_commands/path_commands.hpp"
 
@@ -18,25 +19,37 @@
 namespace vantrel::local_commands {
 namespace {
 const log::Logger* logger() { return log::get("app::commands::file_system_commands"); }
+
+// The path as text for the page, byte for byte. Bytes that are not UTF-8 are refused, because text
+// with replacement characters would name another place. `what` says in the message which path it
+// is; the path itself is shown there with U+FFFD for the bad bytes, as it is only meant for reading.
+Result<std::string> exact_text(std::string_view what, const std::string& path) {
+  if (utils::is_valid_utf8(path)) return path;
+  std::string message(what);
+  message += " is not valid UTF-8: ";
+  message += utils::to_utf8_lossy(path);
+  return fail(AppError::InvalidPath(std::move(message)));
+}
 }  // namespace
 
 std::string path_join_command(const std::vector<std::string>& paths) { return utils::path_join(paths); }
 
-// The conversion to UTF-8 is lossy: a path with other bytes comes back altered and may no longer
-// lead to the same place.
+// Only the parent has to be UTF-8: bad bytes in the final component do not matter here.
 Result<std::string> path_dirname_command(const std::string& path) {
   auto parent = utils::path_parent(path);
   if (!parent) return fail(AppError::ValidationError("Path has no parent directory"));
-  return utils::to_utf8_lossy(*parent);
+  return exact_text("Parent directory", *parent);
 }
 
+// Only the final component has to be UTF-8.
 Result<std::string> path_basename_command(const std::string& path) {
   auto name = utils::path_file_name(path);
   if (!name) return fail(AppError::ValidationError("Path has no file name component"));
-  return utils::to_utf8_lossy(*name);
+  return exact_text("File name", *name);
 }
 
-// "a/b.txt" gives ".txt"; a path without an extension gives an empty string, not an error.
+// "a/b.txt" gives ".txt"; a path without an extension gives an empty string, not an error. An
+// extension is a label and leads nowhere, so bytes that are not UTF-8 are replaced, not refused.
 std::string path_extname_command(const std::string& path) {
   auto ext = utils::path_extension(path);
   return ext ? "." + utils::to_utf8_lossy(*ext) : std::string();
@@ -49,10 +62,14 @@
 Result<std::string> normalize_path_command(const std::string& path, std::optional<bool> add_trailing_slash) {
   auto canon = utils::normalize_path(path);
   if (!canon) return fail(canon.error());
-  std::string text = utils::to_utf8_lossy(*canon);
+  // A link with a plain name may lead to a directory whose name is not UTF-8.
+  auto text = exact_text("Canonical path", *canon);
+  if (!text) return fail(text.error());
   // An ending slash or backslash is left alone, so "/data" becomes "/data/" and "/" stays "/". An
   // absent flag counts as false.
-  if (add_trailing_slash.value_or(false) && (text.empty() || (text.back() != '/' && text.back() != '\\'))) text += '/';
+  if (add_trailing_slash.value_or(false) && (text->empty() || (text->back() != '/' && text->back() != '\\'))) {
+    *text += '/';
+  }
   return text;
 }
 
@@ -60,20 +77,22 @@
   logger()->info("Getting home directory");
   auto home = utils::get_home_directory();
   if (!home) return std::unexpected(home.error().display());
-  return *home;
+  auto text = exact_text("Home directory", *home);
+  if (!text) return std::unexpected(text.error().display());
+  return *text;
 }
 
 runtime::Task<Result<std::string>> get_app_data_directory_command() {
   auto dir = co_await utils::get_app_data_root_dir();
   if (!dir) co_return fail(dir.error());
-  co_return utils::to_utf8_lossy(*dir);
+  co_return exact_text("App data directory", *dir);
 }
 
 runtime::Task<Result<std::string>> get_temp_dir_command() {
   auto dir = co_await utils::get_app_temp_dir();
   if (!dir) co_return fail(dir.error());
   logger()->info("Application temp directory: {}", *dir);
-  co_return utils::to_utf8_lossy(*dir);
+  co_return exact_text("Temp directory", *dir);
 }
 
 runtime::Task<Result<std::uint64_t>> get_disk_space_command(std::string path) {
